The tests for the inside/outside contrast score check band geometry on one side only. Depth and thinning are pinned at the left edge of a square box, the top and bottom borders are tried only together, and an empty band is tried in a single position. A mistake in the right, top or bottom bands could slip through.

Please cover the documented behaviour on all four edges: depth from the smaller side with its three-pixel minimum, clipping at each border, empty bands in either pair, and bands whose sample counts differ. Production code and existing checks stay.

The header makes precise promises about the bands. They are 3.5 % of the box's smaller side deep, at least 3 pixels, clipped to the raster, sampled every `step` pixels from the clipped corner, and a pair that holds an empty band gives 0. The present tests confirm these promises in a lopsided way, and I want to even that out without touching the production code.

The clearest gap is in the test for depth and thinning. Its box runs from 50 to 250 in both directions, but the table of stripes stops at column 57 and every stripe is vertical. Only the bands at the left edge can therefore move the score. A right band that starts one pixel off, or a top band with the wrong depth, would leave every expected value in that table unchanged.

The box is square and sits at the same offset in x and y, so one table can serve all four edges. The right inside band starts at 250 - 7 = 243 and holds 243, 245, 247 and 249, while the outside one holds 250, 252, 254 and 256. The top and bottom bands hold the rows with the same numbers. I add the positions around 243 to 257 and try each position once as a column and once as a row.

Two values show the effect. A stripe at column 243 is not tried at all today. In the extended table it raises one sampled column of four by 0.36, so the band mean moves by 0.09, which is half of 0.18, and one edge of four at one half gives 0.125. A stripe at column 244 falls between two samples, so it must give 0.0. The same two numbers hold for rows 243 and 244 at the bottom edge.

A full-length stripe also crosses the bands of the other two edges, so I have to be sure it adds nothing there. A vertical stripe inside the box's width meets the top inside band and the top outside band in the same column. Both bands start at the same x and use the same step, so both means shift equally and their difference stays 0. The old expectations for the left edge already rely on this, and the comment should now say it.

That test fixes the depth for one box size only. The square box cannot show that the smaller side decides, and at 200 pixels the three-pixel minimum never applies. I want boxes of 40 by 60 and 60 by 40, where 3.5 % is 1.4 pixels and the minimum takes over, and boxes of 200 by 280 and 280 by 200, where the depth must stay 7 although 3.5 % of the longer side is 9.8.

The sampling step for those sizes is not something the header states, so I do not want expected values that depend on it. Instead I bracket the depth. When the brightness changes only beyond `depth` lines from the box edges, the bands see a flat 0.2 and the score is 0. When the change comes one line closer, the score must rise clearly. The same pair of checks works outside the box and inside it.

The second check holds for any step, because sampling starts at each band's corner. Outside the box, the farthest line of the left and top bands is the line at that corner; inside the box the same is true of the right and bottom bands. At depth 7, a line of 0.9 against 0.2 moves a mean by more than 0.09 if every line is read, and by more if lines are skipped. That is more than half of a full step on each of two edges, so a threshold of 0.1 on the score leaves ample room.

The border table has a similar hole. It puts the left edge alone and the right edge alone on the border, but top and bottom appear only together, in the rows that expect 0.5 and 0.0. If the top band were wrong in one way and the bottom band in another, the pair could hide it. I add top alone and bottom alone, each expecting 0.75, and a box in the top left corner expecting 0.5.

I also want the case just beside the border. The box from (1, 1) to (99, 79) in the 100 by 80 raster leaves one line outside each edge, so each outside band is clipped to that line but is not empty. With 0.2 outside and 0.6 inside, every edge still counts fully and the score is 1.0. An implementation that dropped a partly clipped band would fail here.

For `inside_outside_band_sums`, the empty band needs its own test. The existing clipping test puts only band 2 wholly outside, at x = 6. I place each of the four bands in turn just past the left, right, top and bottom of the raster. With 2 by 2 bands on pixels holding x + 10 y, the four means are 5.5, 6.5, 17.5 and 19.5, so the untouched differences are 1 and 2. An empty band must turn its own pair to 0 and leave the other pair at its value, and those small numbers are exact in a double.

Both of these tests on that function then use the same kind of raster, so its construction moves into a small helper, `coordinate_raster`. The clipping test keeps its 6 by 3 raster with identical pixel values, and its expectations do not change. I prefer this to a second copy of the nested loops, because the expected means can only be followed if the reader knows what each pixel holds.

The comparison with the reference mean has a subtler weakness. Its case with band 1 clipped starts at x = -1 with width 5 and step 3. Unclipped, such a band samples two columns; clipped to width 4, it still samples two. The clipped sizes differ, yet every band contributes the same number of samples, so mixed sample counts are never really exercised by that case. I add cases where band 0, band 2 and band 3 are clipped in turn, at the top, the bottom and the right, and each ends up with fewer samples than the others. Band 2 at y = 25 in a 30-row raster, for instance, reads two rows at step 3, where its unclipped neighbours read three.

Those new cases keep the exact comparison. It assumes that each band is summed row by row when the sample counts differ, which the title of that test already claims but which is probably worth a look in the implementation. I also choose first origins and steps so that the failure message tells the cases apart. I leave out a zero-width band and a step of 1 in the bitwise comparison, since neither is needed for the gaps described here.

@@ -18,6 +18,15 @@
 using testing::flat_raster;
 using testing::set_pixel;
 
+// Every pixel holds x + 10 y.
+LumaRaster coordinate_raster(std::uint64_t width, std::uint64_t height) {
+    LumaRaster r = flat_raster(width, height, 0.0);
+    for (std::uint64_t y = 0; y < height; ++y) {
+        for (std::uint64_t x = 0; x < width; ++x) set_pixel(r, x, y, double(x + 10 * y));
+    }
+    return r;
+}
+
 TEST(InsideOutsideContrast, StepAcrossEveryEdgeCountsFullyAtPointEighteen) {
     struct Case {
         double outside, inside;
@@ -46,6 +55,11 @@
         {20, 15, 100, 65, 0.75},
         {20, 0, 80, 80, 0.5},
         {0, 0, 100, 80, 0.0},
+        {20, 0, 80, 65, 0.75},
+        {20, 15, 80, 80, 0.75},
+        {0, 0, 60, 65, 0.5},
+        // One line short of every border: the outside bands keep that line.
+        {1, 1, 99, 79, 1.0},
     };
     for (const Case& c : cases) {
         const LumaRaster r = box_raster(100, 80, 0.2, 0.6, c.left, c.top, c.right, c.bottom);
@@ -56,31 +70,64 @@
 
 TEST(InsideOutsideContrast, BandsAreThreePointFivePercentDeepAndThinnedByTheirStep) {
     // Box 200 x 200: bands 7 deep, every second pixel. The left bands hold
-    // the columns 43, 45, 47, 49 (outside) and 50, 52, 54, 56 (inside). A
-    // stripe 0.36 brighter in one sampled column of four moves the band mean
-    // by 0.09, half of a full step, on one edge of four.
-    struct Case {
-        std::uint64_t column;
+    // the columns 43, 45, 47, 49 (outside) and 50, 52, 54, 56 (inside), the
+    // right bands 243, 245, 247, 249 (inside) and 250, 252, 254, 256
+    // (outside); the top and bottom bands hold the rows of the same numbers.
+    // A stripe 0.36 brighter in one sampled line of four moves the band mean
+    // by 0.09, half of a full step, on one edge of four; an edge that the
+    // stripe crosses sees it inside and outside alike.
+    struct Case {
+        std::uint64_t line;
         double expected;
     };
     const Case cases[] = {
         {42, 0.0}, {43, 0.125}, {44, 0.0}, {49, 0.125},
         {50, 0.125}, {51, 0.0}, {56, 0.125}, {57, 0.0},
-    };
-    for (const Case& c : cases) {
-        LumaRaster r = flat_raster(300, 300, 0.2);
-        fill_box(r, c.column, 0, c.column + 1, 300, 0.56);
-        EXPECT_NEAR(inside_outside_contrast_score(r, 50, 50, 250, 250), c.expected, 1e-12)
-            << c.column;
+        {242, 0.0}, {243, 0.125}, {244, 0.0}, {249, 0.125},
+        {250, 0.125}, {251, 0.0}, {256, 0.125}, {257, 0.0},
+    };
+    for (const Case& c : cases) {
+        LumaRaster column = flat_raster(300, 300, 0.2);
+        fill_box(column, c.line, 0, c.line + 1, 300, 0.56);
+        EXPECT_NEAR(inside_outside_contrast_score(column, 50, 50, 250, 250), c.expected, 1e-12)
+            << "column " << c.line;
+        LumaRaster row = flat_raster(300, 300, 0.2);
+        fill_box(row, 0, c.line, 300, c.line + 1, 0.56);
+        EXPECT_NEAR(inside_outside_contrast_score(row, 50, 50, 250, 250), c.expected, 1e-12)
+            << "row " << c.line;
+    }
+}
+
+TEST(InsideOutsideContrast, BandDepthFollowsTheSmallerSideAndIsAtLeastThree) {
+    struct Case {
+        std::uint64_t width, height, depth;
+    };
+    const Case cases[] = {{40, 60, 3}, {60, 40, 3}, {200, 280, 7}, {280, 200, 7}};
+    for (const Case& c : cases) {
+        const std::uint64_t right = 20 + c.width;
+        const std::uint64_t bottom = 20 + c.height;
+        // Scores of rasters that hold 0.2 up to `margin` lines from the box's
+        // edges and 0.9 beyond, on the outside or on the inside.
+        const auto bright_outside = [&](std::uint64_t margin) {
+            const LumaRaster r = box_raster(right + 20, bottom + 20, 0.9, 0.2, 20 - margin,
+                                            20 - margin, right + margin, bottom + margin);
+            return inside_outside_contrast_score(r, 20, 20, right, bottom);
+        };
+        const auto bright_inside = [&](std::uint64_t margin) {
+            const LumaRaster r = box_raster(right + 20, bottom + 20, 0.2, 0.9, 20 + margin,
+                                            20 + margin, right - margin, bottom - margin);
+            return inside_outside_contrast_score(r, 20, 20, right, bottom);
+        };
+        // The bands end at their depth, and they reach it.
+        EXPECT_NEAR(bright_outside(c.depth), 0.0, 1e-12) << c.width << " " << c.height;
+        EXPECT_GT(bright_outside(c.depth - 1), 0.1) << c.width << " " << c.height;
+        EXPECT_NEAR(bright_inside(c.depth), 0.0, 1e-12) << c.width << " " << c.height;
+        EXPECT_GT(bright_inside(c.depth - 1), 0.1) << c.width << " " << c.height;
     }
 }
 
 TEST(InsideOutsideBandSums, ClipsEachBandThenStepsFromItsClippedCorner) {
-    // Every pixel holds x + 10 y.
-    LumaRaster r = flat_raster(6, 3, 0.0);
-    for (std::uint64_t y = 0; y < 3; ++y) {
-        for (std::uint64_t x = 0; x < 6; ++x) set_pixel(r, x, y, double(x + 10 * y));
-    }
+    const LumaRaster r = coordinate_raster(6, 3);
 
     // Band 0 keeps columns 0 and 2 of [-1, 4) (not -1, 1, 3); band 1 reads
     // 10, 12, 14; band 2 lies wholly outside, so its pair gives 0.
@@ -98,6 +145,27 @@
 
     EXPECT_THROW(inside_outside_band_sums(r, 0, {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}}, 1, 1),
                  InternalFault);
+}
+
+TEST(InsideOutsideBandSums, AnEmptyBandZeroesItsOwnPairOnly) {
+    // Bands of 2 x 2 pixels with the means 5.5, 6.5, 17.5 and 19.5.
+    const LumaRaster r = coordinate_raster(6, 3);
+    const std::array<BandOrigin, 4> inside{{{0, 0}, {1, 0}, {2, 1}, {4, 1}}};
+    const BandDifferences whole = inside_outside_band_sums(r, 1, inside, 2, 2);
+    EXPECT_EQ(whole.first, 1.0);
+    EXPECT_EQ(whole.second, 2.0);
+
+    // Just past the left, right, top and bottom of the raster.
+    const BandOrigin past[] = {{-2, 0}, {6, 0}, {0, -2}, {0, 3}};
+    for (std::size_t band = 0; band < 4; ++band) {
+        for (const BandOrigin& o : past) {
+            std::array<BandOrigin, 4> origins = inside;
+            origins[band] = o;
+            const BandDifferences d = inside_outside_band_sums(r, 1, origins, 2, 2);
+            EXPECT_EQ(d.first, band < 2 ? 0.0 : 1.0) << band << " " << o.x << " " << o.y;
+            EXPECT_EQ(d.second, band < 2 ? 2.0 : 0.0) << band << " " << o.x << " " << o.y;
+        }
+    }
 }
 
 // The mean of one band, clipped and stepped as documented, summed row by row.
@@ -138,6 +206,11 @@
         {{{{-2, -1}, {37, -1}, {-2, 27}, {37, 27}}}, 5, 4, 2},
         // Band 1 clipped, the others not.
         {{{{3, 2}, {-1, 4}, {9, 15}, {30, 11}}}, 5, 9, 3},
+        // Bands 0, 2 and 3 clipped in turn, at the top, the bottom and the
+        // right of the 40 x 30 raster, to fewer samples than the others.
+        {{{{2, -4}, {20, 4}, {9, 15}, {30, 11}}}, 5, 9, 3},
+        {{{{4, 2}, {20, 4}, {9, 25}, {30, 11}}}, 5, 9, 3},
+        {{{{5, 2}, {20, 4}, {9, 15}, {38, 11}}}, 5, 9, 2},
         // A band that steps once across and down.
         {{{{0, 0}, {10, 10}, {20, 20}, {30, 5}}}, 2, 2, 7},
     };
